Enumeration settings whose choice numbers outgrow a byte or a short are handled wrongly. Storing choice 257 of a 'W' setting, from a pop-up or directly, reports success but writes the first choice. A large stored number can read back as some other, valid-looking choice. The box supplies the limits and values, so a page can silently change a setting. Store the number whole where the setting can hold it, and answer 2 where a one-byte setting cannot. Do not offer such choices in the pop-up. A stored number too large for a short should read as the largest short.

Set_Popup_To_Enum and Set_Context_Enum both check a choice against the setting's limits and then pass it to context_write through static_cast<UInt8>. The range check works on the full number, but the write sees only its low byte. Any zero-based choice above 255 that passes the check is therefore stored as a different one, and the function still returns 0.

Take a 'W' setting with min 0 and max 300, and choose pop-up item 257. Set_Popup_To_Enum computes v = 256, which is not greater than 300, so the check passes. The cast turns 256 into 0, and the setting now holds the first choice. Set_Context_Enum does the same for n = 257. The user need not touch anything: if the box already holds 256, Set_Popup_From_Enum selects item 257, and storing the page afterwards writes 0. Under the new lines both functions write 256.

The reading side has the matching fault with a short. Get_Context_Enum and Set_Popup_From_Enum both compute static_cast<short>(context_read(e) + 1). context_read can return a 32-bit number for an 'I' or 'L' setting, so a stored 65537 becomes 65538 and narrows to 2. The caller is told that the second choice is stored, although the value is far from it. A page such as the SMTP one, which reads its code through Get_Context_Enum, has no means of noticing this.

Dropping the cast in the two stores is not enough. context_write stores 'B' and 'N' values as one byte, so passing 256 for an 'N' setting cannot keep the number either. If an 'N' setting declares a range wider than a byte can hold, the choices past the 256th cannot be stored at all. The only honest answer for them is the 2 that these functions already return for a number outside the limits. Refusing everything above 255 regardless of kind would be simpler, but it would reject choices that a 'W', 'I' or 'L' setting can hold.

That makes the number of usable choices the central question, so I put it in one helper, choice_count. It takes max - min + 1 and clamps it to between 0 and a ceiling that depends on the kind: 256 for 'B' and 'N', SHRT_MAX for the rest. The second ceiling comes from the interface, because pop-up item numbers and the n of Set_Context_Enum are shorts. Limits given in reverse yield 0 choices, so a store still returns 2 for them, as the present comparison against a negative difference does.

Set_Popup_From_Enum has to use the same count. Today it appends one item per value from min to max, so an 'N' setting with limits 0 and 299 gets 300 items, 44 of which could never be stored. With the helper it gets 256 items, and the returned count is 256 as well. The ceiling also matters for a range of 0 to 65535: that is 65536 items, while CountMenuItems returns a UInt16 and the count is then narrowed to a short. For ranges that fit, the loop visits the same name numbers in the same order, since min + i runs over the values that n takes now.

For reading I add stored_choice, which does the addition in 64 bits and holds the result at SHRT_MAX. I considered returning 0 or -1 for an oversized number. However, -1 already means a missing setting in Get_Context_Enum, and 0 would be a new answer for callers to interpret. Staying at the top of the range keeps the function one-based, and a number slightly past the limits reads exactly as it does now: with three choices, a stored 5 still gives 6. The stored 65537 gives 32767 instead of 2.

In the pop-up, SetControlValue clamps to the control's range, so an oversized stored number lands on the last item. A stored 200 among three choices already lands there today, so the larger numbers now follow the same rule instead of wrapping onto an arbitrary item. The pop-up still cannot display a value that has no item. Showing that state would need a separate design, and I leave it out.

The two stores then become the same operation once both count from 1, so store_choice holds the check and the write for both. I keep the result of context_write unused, as it is now. A missing setting returns 0 from both functions, and reporting a failed write would change what callers get in cases unrelated to wide numbers.

A test should pin a 'W' setting with limits 0 and 300, where storing choice 257 leaves 256 in the image and reads back as 257. It should also pin an 'N' setting with limits 0 and 299: choice 256 stores 255, choice 257 gives 2 and leaves the old value, and the pop-up has 256 items. An 'I' setting holding 65537 should read as 32767. Finally, an ordinary setting with limits 0 and 3 should still accept 1 to 4 and answer 2 for 0 and 5.

@@ -118,6 +118,31 @@
   return get_enum_name(static_cast<int>(n));
 }
 
+// How many choices an enumeration setting offers. A 'B' or 'N' value is one byte, so a choice past
+// the 256th could not be stored; the other kinds stop where the item numbers, which are shorts, do.
+// Limits given the wrong way round offer none.
+int choice_count(const CONTEXT_ENTRY* e) {
+  const char type = get_ctx_type(e);
+  const int most = type == 'B' || type == 'N' ? UCHAR_MAX + 1 : SHRT_MAX;
+  return std::clamp(get_ctx_max(e) - get_ctx_min(e) + 1, 0, most);
+}
+
+// The stored choice, counted from 1. A number too large for a short is held at SHRT_MAX, so it
+// never wraps round to another choice: a stored 65537 gives 32767, not 2.
+short stored_choice(const CONTEXT_ENTRY* e) {
+  const std::int64_t n = std::int64_t{context_read(e)} + 1;
+  return static_cast<short>(std::min<std::int64_t>(n, SHRT_MAX));
+}
+
+// Stores choice n, counted from 1, as its offset from min. A choice the setting does not offer
+// gives 2 with no write.
+short store_choice(const CONTEXT_ENTRY* e, int n) {
+  if (n < 1 || n > choice_count(e)) return 2;
+  // The whole number goes down; context_write narrows it to the setting's own width.
+  context_write(e, n - 1);
+  return 0;
+}
+
 // The box's bytes of a secret read in the language's encoding: one star
 // per character each starts.
 std::size_t secret_chars(std::string_view secret) {
@@ -415,25 +440,24 @@
   ControlRef c;
   MenuRef m = popup_menu(d, item, &c);
   if (!m) return 0;
-  const int min = get_ctx_min(e), max = get_ctx_max(e);
-  // One item per value from min to max. With min 0 and max 2 there are three items.
-  for (int n = min; n <= max; ++n) append_name(m, get_enum_name(n));
+  const int min = get_ctx_min(e), choices = choice_count(e);
+  // One item per choice that can be stored, named from min on. With min 0 and max 2 there are
+  // three items.
+  for (int i = 0; i < choices; ++i) append_name(m, get_enum_name(min + i));
   const short count = static_cast<short>(CountMenuItems(m));
   SetControlMinimum(c, 1);
   SetControlMaximum(c, count);
-  // The stored value is an offset from min, and items count from 1. A stored 1 selects item 2.
-  SetControlValue(c, static_cast<short>(context_read(e) + 1));
+  // The stored value is an offset from min, and items count from 1. A stored 1 selects item 2; a
+  // value past the last item selects the last.
+  SetControlValue(c, stored_choice(e));
   return count;
 }
 
 short Set_Popup_To_Enum(DialogRef d, short item, UInt16 var) {
   CONTEXT_ENTRY* e = get_context_by_varid(var);
   if (!e) return 0;
-  const int v = Get_Item_Value(d, item) - 1;
-  // An item outside min..max gives 2 with no write.
-  if (v < 0 || v > get_ctx_max(e) - get_ctx_min(e)) return 2;
-  context_write(e, static_cast<UInt8>(v));
-  return 0;
+  // Items count from 1, as the choices do. An item that is no choice of the setting gives 2.
+  return store_choice(e, Get_Item_Value(d, item));
 }
 
 namespace {
@@ -556,18 +580,17 @@
 
 short Get_Context_Enum(UInt16 var) {
   CONTEXT_ENTRY* e = get_context_by_varid(var);
-  // One-based like the pop-ups; a missing setting gives -1.
-  return e ? static_cast<short>(context_read(e) + 1) : -1;
+  // One-based like the pop-ups; a missing setting gives -1, and a number too large for a short
+  // gives SHRT_MAX.
+  return e ? stored_choice(e) : -1;
 }
 
 short Set_Context_Enum(UInt16 var, short n) {
   CONTEXT_ENTRY* e = get_context_by_varid(var);
   if (!e) return 0;
   // n counts from 1. With min 0 and max 3, n from 1 to 4 is written as 0 to 3; anything else gives
-  // 2.
-  if (n < 1 || n - 1 > get_ctx_max(e) - get_ctx_min(e)) return 2;
-  context_write(e, static_cast<UInt8>(n - 1));
-  return 0;
+  // 2, and so does a choice too large for a one-byte setting.
+  return store_choice(e, n);
 }
 
 short Get_Context_Int(UInt16 var, char* out) {
